The read_log_line tests check most sample lines only in part. The nested, fatal, title and libx265 cases and the loop over untagged lines never look at the session id. The libx265 warning, info and indented lines are checked for their level alone, although their text has to stay whole too. A reader that lost the id or cut the text of such a line would still pass. Please have these cases check the complete entry: session id, level, message and whether it counts as an error. A failure should also say which line it concerns.

A Log that read_log_line returns has three fields, session_id, message and level, and is_error_or_worse is computed from the level. The present tests pick from these by hand, and not every case picks the same. The nested and fatal cases check level, message and is_error_or_worse. The title case checks message and level through two separate calls on the same line. The libx265 warning and info cases check the level and stop there.

The libx265 cases show the cost best. The comment above them says that the message stays whole, but only the error line backs that with an expectation. Suppose the reader took the tag out of "x265 [warning]: level 8.5 detected" and returned "x265 level 8.5 detected" with the level warning. Today that passes, because the one expectation for this line compares level with LogLevel::warning. With the complete check, the message has to equal "x265 [warning]: level 8.5 detected", so the shortened text fails.

The indented line has the same gap from the other side. "  x265 [error]: indented, so a continuation" is expected to have no level, and nothing more is said about it. If the reader trimmed the two leading spaces, the test would not notice. The header promises that a line without a level tag stays whole, so I can expect the message to equal the input, spaces included, and is_error_or_worse to be false.

The session id is missing from all the cases I am changing. They also pass 1, which survives almost any mishandling of integer width. The field and the parameter are both int64_t, so I use 5'000'000'000 instead. If that value passed through a 32-bit integer it would normally come back as 705032704, and the comparison would fail, whereas 1 would come back as 1.

The cause is repetition: four expectations per line are tedious to write, so some get left out. I therefore put them in one function, expect_entry, which takes the line, the expected level and the expected message, and reads the line once. Adding the missing expectations case by case would also close the gap, but the next sample line could be just as incomplete. I keep the demuxer case with its explicit expectations, since it serves as a readable example of what happens to a prefix and a tag.

The expected level is a std::optional<LogLevel>, so std::nullopt covers lines without a level and the untagged loop can use the same function. For is_error_or_worse I do not want to repeat the ordering comparison from the header, because a test that copies the implementation proves little. The function expects true exactly when the given level is error or fatal, which matches the description at the top of the file. LogLevel also has panic, which is worse than fatal, but none of the sample lines I pass in carries it, so the two named levels are enough here.

Moving expectations into a function has one drawback: a failure is reported at a line inside expect_entry, whichever test called it. SCOPED_TRACE with the input text solves this, because googletest adds the trace to every failure in that scope. In the loop over untagged lines, only the has_value expectation names the input at present. Afterwards all four expectations name it, so the loop body can be a single call with line as both the input and the expected message.

For the title line, the expectations stay as strict as they are. "[info]     title           : [error] in a title" must still give LogLevel::info and a message that starts with four spaces, and now it must also keep its id and not count as an error. That last part matters for this input, since the text contains "[error]" as data. The three comment lines about indentation and the first tag belong together above the single call.

Nothing outside the tests has to change. The expected values come from the existing cases or from the header's statement that untagged and libx265 lines stay whole, so the reader should satisfy them as it is. I also extend the description at the top of the file to say that tests of read_log_line check the whole entry, so that whoever adds another sample line knows what is expected. For the libx265 lines I name each text once and pass it as both input and message, which makes it plain that the two must be identical and avoids a typing slip between two copies.

@@ -3,7 +3,8 @@
  * level and a message, and reported_stop_signal, which reads the signal number from ffmpeg's own
  * exit report. A level tag is taken out after any leading "[component @ address]" prefixes, which
  * stay in the message. Text that is not a known tag leaves the line whole and with no level, and
- * is_error_or_worse holds for error and fatal.
+ * is_error_or_worse holds for error and fatal. Tests of read_log_line check the whole entry:
+ * session id, level, message and is_error_or_worse.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 using ffkit::LogLevel;
 using ffkit::read_log_line;
+
+namespace {
+
+// Does not fit in 32 bits, so an id that is narrowed on the way shows.
+constexpr int64_t kSessionId = 5'000'000'000;
+
+// Reads the line and checks every part of the entry that it gives.
+void expect_entry(const QString& line, std::optional<LogLevel> level, const QString& message)
+{
+    SCOPED_TRACE(line.toStdString());
+    const auto log = read_log_line(kSessionId, line);
+    EXPECT_EQ(log.session_id, kSessionId);
+    EXPECT_EQ(log.level, level);
+    EXPECT_EQ(log.message, message);
+    EXPECT_EQ(log.is_error_or_worse(), level == LogLevel::error || level == LogLevel::fatal);
+}
+
+}  // namespace
 
 TEST(LogLine, TheLevelTagIsReadAndTakenOutComponentPrefixesStay)
 {
@@ -21,22 +40,15 @@
     EXPECT_EQ(demuxer.message, "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c1a2b940] moov atom not found");
     EXPECT_TRUE(demuxer.is_error_or_worse());
 
-    const auto nested = read_log_line(1, "[mov @ 0x1] [aac @ (nil)] [warning] two prefixes");
-    EXPECT_EQ(nested.level, LogLevel::warning);
-    EXPECT_EQ(nested.message, "[mov @ 0x1] [aac @ (nil)] two prefixes");
-    EXPECT_FALSE(nested.is_error_or_worse());
-
-    const auto fatal = read_log_line(1, "[fatal] Invalid frame size: 0*6.");
-    EXPECT_EQ(fatal.level, LogLevel::fatal);
-    EXPECT_EQ(fatal.message, "Invalid frame size: 0*6.");
-    EXPECT_TRUE(fatal.is_error_or_worse());
+    expect_entry("[mov @ 0x1] [aac @ (nil)] [warning] two prefixes", LogLevel::warning,
+                 "[mov @ 0x1] [aac @ (nil)] two prefixes");
+    expect_entry("[fatal] Invalid frame size: 0*6.", LogLevel::fatal, "Invalid frame size: 0*6.");
 
     // Metadata lines keep their indentation.
-    EXPECT_EQ(read_log_line(1, "[info]     title           : [error] in a title").message,
-              "    title           : [error] in a title");
     // Only the first tag after the prefixes counts, so "[error]" inside the text is just data.
     // Five spaces follow "[info]" and four stay in the message, so only one separator is dropped.
-    EXPECT_EQ(read_log_line(1, "[info]     title           : [error] in a title").level, LogLevel::info);
+    expect_entry("[info]     title           : [error] in a title", LogLevel::info,
+                 "    title           : [error] in a title");
 }
 
 TEST(LogLine, ALineWithoutALevelTagStaysWholeWithoutALevel)
@@ -46,10 +58,7 @@
     for (const QString line : {"encoded 79 frames in 8.89s (8.88 fps), 1005.94 kb/s, Avg QP:33.05",
                                "x265 [erreur]: not one of its levels", "[errors] unknown level",
                                "[mov @ 0x1] untagged", "    Last message repeated 3 times"}) {
-        const auto log = read_log_line(1, line);
-        EXPECT_EQ(log.message, line);
-        EXPECT_FALSE(log.level.has_value()) << line.toStdString();
-        EXPECT_FALSE(log.is_error_or_worse());
+        expect_entry(line, std::nullopt, line);
     }
 }
 
@@ -57,14 +66,15 @@
 TEST(LogLine, TheHevcEncodersOwnLinesCarryTheirLevel)
 {
     // The message stays whole, and the level is read from the tag after "x265 ".
-    const auto error = read_log_line(1, "x265 [error]: Picture width must be an integer multiple of 2");
-    EXPECT_EQ(error.level, LogLevel::error);
-    EXPECT_EQ(error.message, "x265 [error]: Picture width must be an integer multiple of 2");
-    EXPECT_TRUE(error.is_error_or_worse());
-    EXPECT_EQ(read_log_line(1, "x265 [warning]: level 8.5 detected").level, LogLevel::warning);
-    EXPECT_EQ(read_log_line(1, "x265 [info]: HEVC encoder version 3.5").level, LogLevel::info);
+    const QString error = "x265 [error]: Picture width must be an integer multiple of 2";
+    expect_entry(error, LogLevel::error, error);
+    const QString warning = "x265 [warning]: level 8.5 detected";
+    expect_entry(warning, LogLevel::warning, warning);
+    const QString info = "x265 [info]: HEVC encoder version 3.5";
+    expect_entry(info, LogLevel::info, info);
     // Leading spaces make the line a continuation, so no level is read.
-    EXPECT_FALSE(read_log_line(1, "  x265 [error]: indented, so a continuation").level.has_value());
+    const QString continuation = "  x265 [error]: indented, so a continuation";
+    expect_entry(continuation, std::nullopt, continuation);
 }
 
 TEST(LogLine, TheSignalFfmpegStoppedForIsReadFromItsOwnReportOnly)
